An entry in the credential file whose value is not a text, such as a number or an object, is lost the next time the store writes the file. Such entries should survive changes to other names, because losing them silently destroys data. Reading one should still give an empty text, and deleting one by name should remove it.

The loop over `tree.items()` copies a value into `entries` only when `is_string()` holds, and `Entries` maps names to `std::string`, so it has no room for anything else. For a pure read that is harmless. However, every write of the store replaces the whole file, and `Set` and `Delete` probably start from this same map. Whatever the loop skips is therefore missing from the new file, and these lines say nothing about the loss.

I want the map to hold what the file holds, so its mapped type becomes `nlohmann::json` and the loop stores each value as it is. Another way is to keep the string map and collect the skipped values in a second container, but then each writer has to merge the two and decide which one wins for a name that is in both. With one map, assigning a text to a name simply replaces the old value, whatever its kind. Logging the skipped names would report the loss without preventing it.

The check for a text moves into `Get`, which returns an empty string when the name is absent or its value is not a string. Take a file with `{"sync":"alice;pw","version":2}`. Today the map holds just `sync`, so storing `token` drops `version` from the file. With the wider map `version` stays 2 beside the new `token`. `Get("version")` gives an empty string in both cases, and `Get("sync")` gives `alice;pw` in both.

Deletion changes for a caller: today a name with a value of another kind is not in the map, so `Delete` probably treats it as absent, whereas now it is found and removed. I still have to check that the writing code serializes the map through `nlohmann::json`, which accepts the new mapped type as well. A test should start from a file with a number and a nested object, set and delete other names, and compare the parsed file afterwards. It should also pin down the empty result of `Get` for such an entry and its removal by `Delete`.

@@ -18,7 +18,9 @@
 namespace engine {
 namespace {
 
-using Entries = std::map<std::string, std::string>;
+// Every entry of the file by name. The store gives out texts only, but a value of another
+// kind (a number, an object) is carried along, so that writing the file back keeps it.
+using Entries = std::map<std::string, nlohmann::json>;
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;  // 0600
 
@@ -75,7 +77,7 @@
   }
   Entries entries;
   for (const auto& [name, value] : tree.items()) {
-    if (value.is_string()) entries[name] = value.get<std::string>();
+    entries[name] = value;
   }
   return entries;
 }
@@ -104,7 +106,9 @@
 std::string CredentialStore::Get(const std::string& name) const {
   Entries entries = ReadEntries(path_);
   auto it = entries.find(name);
-  return it != entries.end() ? it->second : std::string();
+  // An entry that holds no text reads like an absent one.
+  if (it == entries.end() || !it->second.is_string()) return {};
+  return it->second.get<std::string>();
 }
 
 void CredentialStore::Set(const std::string& name, const std::string& text) {
